Accessible names taken from rich-text tooltips or label captions contain the raw HTML, so a screen reader speaks tags and entities. The name should be the text the user sees, literal ampersands included. Rich text that shows only an image should count as empty.

senzaAcceleratori treats its input as plain text: it parks doubled ampersands, removes the single ones and simplifies whitespace. Qt labels and tooltips also accept HTML, and etichettaVicina passes l->text(), which returns the source markup and not the rendered text. A caption set as "<b>Nome</b>" therefore becomes the name "<b>Nome</b>". With "<b>Salva &amp; chiudi</b>" the result is worse, because the ampersand of the entity is removed as if it were a mnemonic, which leaves "<b>Salva amp; chiudi</b>".

I convert the markup at the top of senzaAcceleratori, since tooltips and captions both go through it, and let the existing mnemonic handling run on the result. Cutting out the tags with a regular expression would still leave the entities to decode, whereas QTextDocumentFragment handles both and belongs to the Qt module that already provides the accessibility classes used here. Converting alone is not enough, though: "&amp;" would turn into a single "&" and then be removed. I double the entity before the conversion, so that it arrives as "&&" and survives as a literal ampersand. The two examples then give "Nome" and "Salva & chiudi", while "<b>&Nome</b>" still loses its mnemonic marker and gives "Nome".

Whether a string is HTML depends on its format. A label set to Qt::PlainText shows its tags literally, so its caption must stay as it is, and a label set to Qt::RichText is HTML even if the text has no tags. I therefore pass l->textFormat() along. The parameter defaults to Qt::AutoText, which relies on Qt::mightBeRichText and suits tooltips, because they have no format of their own. Markdown captions keep their present treatment.

An image in the HTML comes out of the conversion as an object replacement character, which would make a picture-only label look like a usable caption. I remove that character, so the existing testo.isEmpty() check skips such a label. Tests should pin down the three captions above, a Qt::PlainText label containing "<b>", an image-only label, and a plain "Salva && &chiudi", which must still give "Salva & chiudi".

@@ -14,14 +14,24 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
 
 namespace {
 
-QString senzaAcceleratori(QString testo)
+QString senzaAcceleratori(QString testo, Qt::TextFormat formato = Qt::AutoText)
 {
+    // A tooltip or a caption may be HTML; only the text it shows is kept. The entity of a literal
+    // ampersand is doubled first, so that the steps below do not take it for a mnemonic marker.
+    if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(testo))) {
+        testo.replace(QLatin1String("&amp;"), QLatin1String("&amp;&amp;"));
+        testo = QTextDocumentFragment::fromHtml(testo).toPlainText();
+        // An image leaves this character behind, and it is nothing to read aloud.
+        testo.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
     // A doubled ampersand stands for a literal one, so it is parked on a placeholder while the
     // single mnemonic markers are removed. For example, "Salva && &chiudi" becomes "Salva \x01
     // chiudi" and then "Salva & chiudi".
@@ -43,7 +53,8 @@
     QString migliore;
     int distanzaMigliore = INT_MAX;
     for (QLabel* l : finestra->findChildren<QLabel*>()) {
-        const QString testo = senzaAcceleratori(l->text());
+        // The label's own format decides whether its tags are markup or literal text.
+        const QString testo = senzaAcceleratori(l->text(), l->textFormat());
         // Skips empty captions, top-level labels, and labels that contain the control, such as a
         // label used as a container.
         if (testo.isEmpty() || l->isWindow() || l->isAncestorOf(c))
